Dates whose year does not have exactly four digits are stored under the wrong year. A stored date of 1 April 999 reads as date number 9990401, and saving it again writes 9990-04-01. A date number of 120240401 is saved as the year 1202 instead of being refused. A date that is read and saved must keep its year, and a date number whose year lies outside 100 to 9999 must be refused like any other date that does not exist. That includes numbers too short to hold such a year, for example 2024. Ordinary eight-digit dates must behave as before.

The cause is YearOfDateNumber. It writes the date number as decimal text, keeps the first four characters and parses them as the year. That is right only when the year has exactly four digits. The number itself has no fixed width, because DateTimeToWareki builds it as year times 10000 plus month times 100 plus day. A year of three digits therefore gives a seven-digit number, and the first four characters then contain the year and the first digit of the month.

Take a stored date of 1 April 999. On a read, DateTimeToWareki produces 999 * 10000 + 4 * 100 + 1 = 9990401. When that value goes back through StorableDate with Month 4 and Day 1, the text "9990401" is cut to "9990", and the date built is 9990-04-01. CZarnDBADateTime accepts years from 100 to 9999, so the status is valid and the wrong date is stored without any error. With division by 10000 the year is 999, and the same day is written back.

The opposite case is a number with too many digits. YMD 120240401 with Month 4 and Day 1 is cut to "1202" today, so it passes the status check as 1202-04-01. Division gives 12024, the constructor marks that value invalid, and StorableDate returns false with value untouched. SetColumnDate then raises its existing error, which ends in " INVALID DATE". This refusal needs no range check of its own, because the constructor already applies the limits once it receives the real year.

Integer division is the exact inverse of the way the number is composed, since month and day together never reach 10000. I could keep the text and cut four characters from its end instead, but that takes a detour through a string and needs a special case for short numbers. Padding the text to eight digits would repair year 999 but would still cut 12024 to 1202. Division handles both cases and makes the strtol call unnecessary, so the cstdlib include can go if, as I expect, nothing else in the file needs it.

The mistake is possible because the two directions state the layout separately, one as arithmetic and one as a text operation. I want the composition and the extraction of the year next to each other, using the same named units. DateTimeToWareki then calls the composing helper for a valid value and still assigns -1 for any other status. The call to SetWareki stays after that assignment, because it depends on the date number being set.

One group of inputs changes from accepted to refused. A bare 2024 with Month 4 and Day 1 yields year 2024 today, and 10101 with Month 1 and Day 1 is stored as the year 1010. Under division their years are 0 and 1, so both are refused. I think that is correct, because neither is a YYYYMMDD number with a year that the date-time value can hold. Callers such as the one that saves NendoTo pass a whole WAREKIDATA, so they probably never depend on the short form, but it is worth checking that no caller fills YMD with a year alone.

The special values are not affected. StorableDate handles 0 and -1 before it asks for the year, and SetColumnDate returns at once for 0. Other negative numbers are still refused: -20240401 gives -202 today and -2024 under division, and both years are below 100. For an eight-digit number the first four characters and the quotient are the same, so 20240401 still gives 2024. Month and day still come from their own fields, and I do not add a comparison with the lower digits of YMD.

A test should pin down the round trip for 999-04-01 and for the boundary year 100, where 1000401 must come back as year 100 and not 1000. It should check that 120240401, 2024 and 10101 make StorableDate return false and leave value as it was, and that SetColumnDate raises for them. An ordinary date such as 20240401, together with 0 and -1, belongs in the same test, so that the common path is fixed as well.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 #include "foundation/QVDBInternal.h"
 #include "foundation/QVYMDCalc.h"
@@ -24,11 +23,20 @@
 
 namespace {
 
-// The year of a date number: the leading number of its first four characters.
+// A date number is year * 10000 + month * 100 + day. The year has no fixed width in it: the first
+// of April 999 is 9990401, which has seven digits.
+constexpr int32_t kYearUnit = 10000;
+constexpr int32_t kMonthUnit = 100;
+
+// The date number of a valid date: 2024, 4 and 1 give 20240401.
+int32_t DateNumberOf(const CZarnDBADateTime& value) {
+    return value.GetYear() * kYearUnit + value.GetMonth() * kMonthUnit + value.GetDay();
+}
+
+// The year of a date number, as DateNumberOf put it in: everything above the four digits of month
+// and day. 20240401 gives 2024, 9990401 gives 999 and 120240401 gives 12024.
 int YearOfDateNumber(int32_t ymd) {
-    // 20240401 becomes "20240401", is cut to "2024" and gives 2024.
-    std::string digits = std::to_string(ymd).substr(0, 4);
-    return static_cast<int>(std::strtol(digits.c_str(), nullptr, 10));
+    return ymd / kYearUnit;
 }
 
 }  // namespace
@@ -47,18 +55,19 @@
     }
     // The date number supplies just the year; month and day come from their own fields, so a
     // caller must fill all three. YMD 20240401 with Month 4 and Day 1 builds 2024, 4, 1.
+    // The year goes in whole: one outside 100 to 9999 fails the status check below and is not
+    // stored as some other year.
     CZarnDBADateTime built(YearOfDateNumber(date.YMD), date.Month, date.Day);
     if (built.GetStatus() != CZarnDBADateTime::valid) return false;
     value = built;
     return true;
 }
 
-// Counterpart of StorableDate for reads: 2024, 4 and 1 give 2024 * 10000 + 4 * 100 + 1 = 20240401.
+// Counterpart of StorableDate for reads: from the date number made here StorableDate takes the same
+// year back, whether it has three digits or four.
 void DateTimeToWareki(const CZarnDBADateTime& value, WAREKIDATA& date, const CQVYMDCalc& calc) {
-    // The leading number of "%04d%02d%02d": the date number, or -1 for an invalid value.
-    date.YMD = value.GetStatus() == CZarnDBADateTime::valid
-                   ? value.GetYear() * 10000 + value.GetMonth() * 100 + value.GetDay()
-                   : -1;
+    // The date number of a valid value, or -1 for any other.
+    date.YMD = value.GetStatus() == CZarnDBADateTime::valid ? DateNumberOf(value) : -1;
     // Must follow the assignment above, because the date number is the one field filled in here
     // before the call. It runs for -1 as well.
     calc.SetWareki(&date);
@@ -256,7 +265,8 @@
     QV_TRY
     if (value.YMD == 0) return;
     CZarnDBADateTime date;
-    // A date that does not exist would be stored unreadable: refuse it.
+    // A date that does not exist would be stored unreadable: refuse it. A date number whose year
+    // lies outside 100 to 9999 counts as such a date.
     if (!StorableDate(value, date))
         throw MakeException(ColumnError("LPZARNDBA_RESULTSET", "SetValue", column) + " INVALID DATE");
     SetOrRaise(*this, rs, column, [&](CZarnDBAResultSet& r) { return r.SetDate(column, date, 0); });
